The language codes that no locale leads to are written out twice in the locale test, once in kRightToLeft and again as separate rows. A code added to kRightToLeft alone would silently go unchecked. Make that list the one place that decides, with today's expectations kept.

everyLanguageIsThatOfItsLocale_data() builds its rows in two ways. The loop over languages() skips every code in kRightToLeft, and two rows below it put back "ara" and "heb" by hand, expecting "enu" and fetching the locale through languageOf(). The list therefore only says what to leave out, and the rows have to repeat its contents. If someone adds a third code to kRightToLeft and forgets its row, the loop skips that language and nothing reports that its locale is no longer tested.

The two kinds of row differ in one value only, the code that the child has to report. So I let the loop make a row for each language and choose that value: "enu" if kRightToLeft contains the code, the language's own code otherwise. I could instead keep the skip and add a second loop over kRightToLeft, which would preserve the row order. That still needs two loops and a languageOf() lookup for an entry that the first loop already had in hand.

For "deu", the present loop makes a row named "deu" that expects "deu", and the new loop makes the same row. For "ara", the present loop makes no row and the handwritten one expects "enu" with the locale of "ara". The new loop makes that row itself, with the same name, expected code and locale. Only the position changes: languages() is ordered by code, so "ara" and "heb" move from the end to their places in that order. Each row that is not skipped starts its own child, so the order should not matter.

One difference concerns a code in kRightToLeft that languages() lacks. languageOf() falls back to English for an unknown code, so a handwritten row would then test the English locale and prove nothing, whereas the loop makes no such row. The comment on kRightToLeft describes codes left out of the loop, so it has to change too. The remark that the exception is deliberate stays, next to the choice it explains. No new test is needed, because the rows themselves pin the behaviour.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The codes that are left out of the locale loop and checked on their own rows.
+// The codes that no locale leads to: VemoLocale gives "enu" in the locales of these languages.
 const QStringList kRightToLeft {"ara", "heb"};
 
 // Prepends the program name, so the arguments are parsed as if they came after argv[0].
@@ -177,19 +177,17 @@
     QVERIFY(read({"--version"}).answer.startsWith("vemo-gallery "));
 }
 
-// For each language except "ara" and "heb", a child started in its locale must report its code.
-// For those two, their locales must give "enu".
+// For each language, a child started in its locale must report its code, or "enu" if the code is in
+// kRightToLeft.
 void CommandLineTest::everyLanguageIsThatOfItsLocale_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("locale");
     for (const Language &language : languages()) {
-        if (!kRightToLeft.contains(language.code))
-            QTest::newRow(language.code) << language.code << language.locale;
+        // Deliberate: hosts ask for those in kRightToLeft; no locale leads to them.
+        const char *code = kRightToLeft.contains(language.code) ? "enu" : language.code;
+        QTest::newRow(language.code) << code << language.locale;
     }
-    // Deliberate: hosts ask for these two; no locale leads to them.
-    QTest::newRow("ara") << "enu" << languageOf("ara").locale;
-    QTest::newRow("heb") << "enu" << languageOf("heb").locale;
 }
 
 void CommandLineTest::everyLanguageIsThatOfItsLocale()
